The grid tests print a month as rows of day numbers, and that text drops the cell background. A layout expectation therefore cannot say where today's blue cell is, and the mark is checked for only a few dates. Let the printed grid optionally show today's cell, with existing expectations unchanged. Use it to pin the mark at the grid's corners, on days that spill into the first row, on a leap day, across a repeated show and after a refused request. Also check every day of the months that the position rule walks, and the move to the next day.

The helper `rows` turns a `MonthGrid` into one string per row, and it takes only `grid.cell(column, row).text` from each cell. The background colour never reaches the result. Two grids with the same numbers, one with a blue cell and one without, therefore compare as equal. `shown` builds on `rows` and has no way to name a date for today, so the layout tests that use it say nothing about the mark.

That matters because the mark depends on the layout. The header describes `markToday` as giving the blue background to the cell that holds today's day number, while the month on display is today's month. A day that would need a sixth row goes into row 0 of its column, so the cell of the 30th or 31st is not always where a plain week count would put it. If the numbers and the mark ever disagreed about that fold, today would be highlighted on the wrong cell, and a comparison of texts alone would still pass.

I want the mark to appear in the same text form that the layout tests already use. `rows` gets a second parameter, `bracketToday`, which defaults to false. When it is true, a cell whose `backColour` is `colour::Blue` is written with its number in square brackets. With the default, each cell contributes its plain text as before, so calls that pass only a grid get the same strings.

The alternative is to write more checks of the form `EXPECT_EQ(grid.cell(5, 1).backColour, colour::Blue)`. Such a check is precise about one cell, but it does not notice a second blue cell elsewhere, and the reader has to translate a column and row into a date. A whole grid with one bracketed number shows the position and the absence of other marks together. I still use a direct cell check where the test already works that way.

`shown` gets an optional `today` that defaults to a null `QDate`. If the date is valid, `shown` calls `markToday` and asks `rows` for brackets; otherwise it behaves as it does now. One parameter is enough, because a date without brackets would be invisible in the result. Using validity as the switch also avoids a separate flag that could contradict the date.

March 2025 is a good example, since its first row reads "30,31,,,,,1". Under the present helper, a grid marked for 31 March and an unmarked one both give exactly that string for row 0. With brackets on, the grid marked for the 31st gives "30,[31],,,,,1", and the one marked for the 30th gives "[30],31,,,,,1". A mark that landed on the neighbouring column would now change the string and fail the comparison.

The new test covers the places where an off-by-one is most likely. The 1st of December 2024 is the top left cell, and the 31st of August 2024 is the bottom right one. March 2025 contributes both spilled days and the 1st, which shares row 0 with them. The 29th of February 2032 stands alone in the fifth row. Finally, 30 April 2025 against a grid showing March 2025 must give the same rows as no date at all, even though the number 30 is on display.

Hand-picked dates do not cover each weekday combined with each month length, but the position rule test already walks whole years and has the `expected` texts at hand. After comparing the texts, I mark each day of the month in turn and compare the background of all the cells: blue where `expected` holds that day's number, `colour::ButtonFace` everywhere else. Day numbers are unique within a month, so exactly one cell qualifies. Here I compare colours directly instead of building bracketed strings, because the failure message can then name the date, the column and the row. The cost is a few tens of cell comparisons per day, which should be negligible.

Because that loop reuses one grid for a whole month, it also checks that the previous day's cell is reset. I still want this stated plainly in the test about today, since it is what happens at midnight in a calendar that stays open. After 7 March 2031 is marked at column 5, row 1, marking 8 March must leave "8" as the only blue cell, at column 6, row 1. The checks that follow, for other months and years, start from a marked grid just as they do now.

The repeated-show test compares only texts when it shows June again, so I extend it with the mark. The header says that `clearDays` leaves the styles alone, and that `showDays` writes day numbers. Clearing and showing June 2024 again should therefore leave "[30],,,,,,1" as the first row before `markToday` is called again. Calling it again for the same date must change nothing. This is the sequence a calendar probably runs on a refresh, so it is worth fixing down.

The refusal test has the same blind spot from another side: the grid is empty when it is compared, so it shows that nothing is written, but not that existing content survives. I show March 2024, mark the 31st, and keep the bracketed rows. Then I try a lower-case month name and an unreadable year. Both must be refused, and the rows must match the ones I kept, including "[31],,,,,1,2" at the top. I do not assert what a later `markToday` does after a refusal, because the header does not spell that out.

These expectations all rest on the header's description and on layouts that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change. `QDate` and the colour constants are already in use here, and `QString::arg` comes with a type that the tests already handle, so no further include is needed. The comment above `rows` has to describe the bracketed form, and `shown` gets a short comment on what a valid `today` does.

@@ -9,23 +9,29 @@
 namespace {
 
 // The grid row by row, Sunday first, cells separated by commas; "" is an empty cell.
-std::vector<std::string> rows(const MonthGrid& grid) {
+// With `bracketToday`, a cell on today's blue background is written as "[7]".
+std::vector<std::string> rows(const MonthGrid& grid, bool bracketToday = false) {
   std::vector<std::string> result;
   for (int row = 0; row < MonthGrid::kRows; ++row) {
     QStringList texts;
     for (int column = 0; column < MonthGrid::kColumns; ++column) {
-      texts << grid.cell(column, row).text;
+      const DayCell& cell = grid.cell(column, row);
+      const bool bracketed = bracketToday && cell.backColour == colour::Blue;
+      texts << (bracketed ? QString("[%1]").arg(cell.text) : cell.text);
     }
     result.push_back(texts.join(',').toStdString());
   }
   return result;
 }
 
-std::vector<std::string> shown(const QString& month, const QString& year) {
+// The rows of one month on a fresh grid; a valid `today` is marked and bracketed.
+std::vector<std::string> shown(const QString& month, const QString& year,
+                               const QDate& today = QDate()) {
   MonthGrid grid;
   grid.clearDays();
   EXPECT_TRUE(grid.showDays(month, year));
-  return rows(grid);
+  if (today.isValid()) grid.markToday(today);
+  return rows(grid, today.isValid());
 }
 
 using Rows = std::vector<std::string>;
@@ -54,6 +60,26 @@
                                           "16,17,18,19,20,21,22", "23,24,25,26,27,28,29"}));
 }
 
+TEST(MonthGrid, MarksTodayInTheCellWhereItsNumberLands) {
+  // The first and the last cell of the grid.
+  EXPECT_EQ(shown("December", "2024", QDate(2024, 12, 1)),
+            (Rows{"[1],2,3,4,5,6,7", "8,9,10,11,12,13,14", "15,16,17,18,19,20,21",
+                  "22,23,24,25,26,27,28", "29,30,31,,,,"}));
+  EXPECT_EQ(shown("August", "2024", QDate(2024, 8, 31)),
+            (Rows{",,,,1,2,3", "4,5,6,7,8,9,10", "11,12,13,14,15,16,17", "18,19,20,21,22,23,24",
+                  "25,26,27,28,29,30,[31]"}));
+  // Both days that spill over, and the 1st that shares row 0 with them.
+  EXPECT_EQ(shown("March", "2025", QDate(2025, 3, 30))[0], "[30],31,,,,,1");
+  EXPECT_EQ(shown("March", "2025", QDate(2025, 3, 31))[0], "30,[31],,,,,1");
+  EXPECT_EQ(shown("March", "2025", QDate(2025, 3, 1))[0], "30,31,,,,,[1]");
+  // A leap day alone in the fifth row.
+  EXPECT_EQ(shown("February", "2032", QDate(2032, 2, 29)),
+            (Rows{"1,2,3,4,5,6,7", "8,9,10,11,12,13,14", "15,16,17,18,19,20,21",
+                  "22,23,24,25,26,27,28", "[29],,,,,,"}));
+  // The 30th of another month is marked nowhere.
+  EXPECT_EQ(shown("March", "2025", QDate(2025, 4, 30)), shown("March", "2025"));
+}
+
 TEST(MonthGrid, ShorterMonthsStopAtTheirLastDay) {
   // 28 days from a Sunday: four full rows, the fifth empty.
   EXPECT_EQ(shown("February", "2026"),
@@ -99,6 +125,18 @@
               << month << "/" << year << " column " << column << " row " << row;
         }
       }
+      // Whichever day is today, its cell is blue and the others are not.
+      for (int today = 1; today <= first.daysInMonth(); ++today) {
+        grid.markToday(QDate(year, month, today));
+        for (int column = 0; column < MonthGrid::kColumns; ++column) {
+          for (int row = 0; row < MonthGrid::kRows; ++row) {
+            const bool isToday = expected[column][row] == QString::number(today);
+            EXPECT_EQ(grid.cell(column, row).backColour,
+                      isToday ? colour::Blue : colour::ButtonFace)
+                << month << "/" << today << "/" << year << " column " << column << " row " << row;
+          }
+        }
+      }
     }
   }
 }
@@ -111,6 +149,15 @@
   grid.clearDays();
   grid.showDays("June", "2024");
   EXPECT_EQ(rows(grid), first);
+  // Today's mark outlasts clearing and showing, and marking again changes nothing.
+  grid.markToday(QDate(2024, 6, 30));
+  const auto marked = rows(grid, true);
+  EXPECT_EQ(marked[0], "[30],,,,,,1");
+  grid.clearDays();
+  grid.showDays("June", "2024");
+  EXPECT_EQ(rows(grid, true), marked);
+  grid.markToday(QDate(2024, 6, 30));
+  EXPECT_EQ(rows(grid, true), marked);
   // Without clearing, cells the month does not write keep the previous month's numbers.
   grid.clearDays();
   grid.showDays("March", "2025");
@@ -134,6 +181,14 @@
   EXPECT_FALSE(grid.showDays("March", "0"));
   EXPECT_FALSE(grid.showDays("March", "-5"));
   EXPECT_EQ(rows(grid), (Rows(5, ",,,,,,")));
+  // A month already on display keeps its numbers and today's mark.
+  EXPECT_TRUE(grid.showDays("March", "2024"));
+  grid.markToday(QDate(2024, 3, 31));
+  const auto before = rows(grid, true);
+  EXPECT_EQ(before[0], "[31],,,,,1,2");
+  EXPECT_FALSE(grid.showDays("march", "2025"));
+  EXPECT_FALSE(grid.showDays("March", "20x6"));
+  EXPECT_EQ(rows(grid, true), before);
 }
 
 TEST(MonthGrid, MarksTodayOnlyInTheCurrentMonth) {
@@ -161,6 +216,11 @@
   EXPECT_EQ(blueCells(), std::vector<std::string>{"7"});
   EXPECT_EQ(grid.cell(5, 1).backColour, colour::Blue);  // Friday, 7 March 2031
 
+  // The next day the mark moves on, and the 7th is back on the button face.
+  grid.markToday(QDate(2031, 3, 8));
+  EXPECT_EQ(blueCells(), std::vector<std::string>{"8"});
+  EXPECT_EQ(grid.cell(6, 1).backColour, colour::Blue);
+
   // The 7th of another month, or of March in another year, is not today.
   grid.markToday(QDate(2026, 5, 7));
   EXPECT_TRUE(blueCells().empty());
